An integer column refuses a whole number that does not fit 32 bits with the wrong reason. Typing "3000000000" gives the objection that it "não é um número inteiro", although it plainly is one. The person then looks for a decimal sign that is not there.

When the text reads as a whole number but lies outside the range, the objection should say that it is greater or less than the bound it passes. That bound is the column's own limit where it is tighter, and otherwise the end of the 32-bit range. Fractions such as "2,5" keep today's objection.

ReadNumber asks host::ParseTyped for a double first, and for an integer column it then asks host::ParseTypedInteger. When the second call gives nothing, the code answers "não é um número inteiro." That treats an empty result as proof of a fraction. ParseTypedInteger is documented to give nothing in two situations, though: when decimals other than zeros were typed, and when the whole number does not fit 32 bits. The present line merges the two, so the second situation gets a sentence that is false.

Take "3000000000" in an integer column without limits of its own. ParseTyped accepts it, because it has only ten digits before the decimal sign. ParseTypedInteger gives nothing, and the objection today reads "3000000000" não é um número inteiro. With the change it reads "3000000000" é maior que 2147483647. The text is refused either way and the value stays null, so what can be stored does not change. What changes is that the person learns which way to correct the number.

The same early return also hides the limits that tables::LimitsOf knows. If an integer column has a highest value of 100, "500" is told that it is greater than 100, while "3000000000" is told that it is not an integer. The larger mistake gets the less useful answer. A good fix should let the oversized number reach the limit comparison, so that it names 100 and not the 32-bit maximum, which would only send the person on to a second refusal.

I could simply write a second message beside the integer check, but that check runs before the limits and would name the wrong bound for a limited column. I prefer to treat the 32-bit range as one more pair of limits. A small helper, BoundsOf, takes what LimitsOf gives and, for an integer column, narrows it to that range, or uses the range alone when there are no limits. The two existing comparisons and their sentences then serve both sources, and the wording stays uniform.

The integer check still has to separate the two reasons for an empty result. IsBeyondInteger does this on the double: the number must equal its own std::trunc and lie outside the range of int. Only then does the text go on to the bounds. "2,5" is not whole, so it is refused where it is refused now, with the same sentence. "3000000000,5" is outside the range but also fractional, and "não é um número inteiro" is true of it, so that objection stays as well.

The double is precise enough for this. ParseTyped takes at most 15 digits before the decimal sign, and a double holds whole numbers of that length exactly. The ends of the int range are exact too, so 2147483647 passes and 2147483648 does not. A fraction too small for a double to keep, such as "2,00000000000000000001", becomes 2 as a double, but 2 is inside the range, so IsBeyondInteger is false and the present objection remains. Text with more than 15 digits before the decimal sign is already turned away by ParseTyped and never reaches this distinction.

The last step of ReadNumber returns the integer parse, and today it calls ParseTypedInteger a second time to get it. I keep the first result in a local and dereference that. This is safe because an integer column without a parsed integer cannot get that far. Either it is not beyond the range and is refused as no whole number, or it is beyond the range and fails a comparison, since the bounds from BoundsOf are never wider than the range of int.

Columns of kind kNumber keep their behaviour. For them BoundsOf hands back the result of LimitsOf untouched, so a number column without limits remains unbounded and one with limits is compared as before. In an integer column, a value that fits int also passes or fails exactly as it does now, because narrowing the limits to the int range cannot exclude such a value.

ReadCell's signature and the Cell it returns are the same, so the import check and the register code that call it need no change. They simply receive a different sentence for these inputs. It still begins in small letters after the quoted text and does not name the column, as the header promises. A test that expects the old sentence for an oversized integer would have to follow, though such an expectation would probably be an accident.

Tests should pin down both ends of the range: "2147483647" and "-2147483648" give integers, "2147483648" is told that it is greater than 2147483647, and "-2147483649" that it is less than -2147483648. A limited integer column should name its own limit for "3000000000". "2,5" and "3000000000,5" should keep the objection about whole numbers, and a kNumber column without limits should still accept "3000000000" as a double.

@@ -2,12 +2,15 @@
  * Turns one text given for a column into a typed value or a Portuguese objection. Empty text goes
  * to ReadNothing, which gives the column's fill, a refusal for a required or key column, or a null
  * value. Numbers, dates, times and timestamps are checked by kind, and anything else goes through
- * ReadText. The formula check comes in from the caller, so a caller can pass its own;
+ * ReadText. A whole number that an integer column cannot hold is refused by the bound it passes, not
+ * as a fraction. The formula check comes in from the caller, so a caller can pass its own;
  * CheckRuleFormula is the one that parses with RuleFormula.
  */
 #include "app/mill/cell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "app/firebird/storable_text.h"
@@ -28,6 +31,24 @@
   // do not.
   static const std::regex time_pattern("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?");
   return std::regex_match(text, time_pattern);
+}
+
+// What an integer column can hold: the 32 bits that ParseTypedInteger reads into.
+constexpr tables::Limits kIntegerRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+bool IsBeyondInteger(double number) {
+  // Only whole numbers count: "3000000000,5" is wrong for being a fraction first of all.
+  return std::trunc(number) == number && (number < kIntegerRange.lowest || number > kIntegerRange.highest);
+}
+
+// The limits of the column, which for an integer column never reach past kIntegerRange. Nothing for
+// a number column that LimitsOf does not know.
+std::optional<tables::Limits> BoundsOf(const tables::TableShape& shape, const tables::Column& column) {
+  const std::optional<tables::Limits> limits = tables::LimitsOf(shape.table, column.name);
+  if (column.kind != tables::ColumnKind::kInteger) return limits;
+  if (!limits) return kIntegerRange;
+  return tables::Limits{std::max(limits->lowest, kIntegerRange.lowest),
+                        std::min(limits->highest, kIntegerRange.highest)};
 }
 
 // The value stays default-constructed, which is the null that Cell carries beside an objection.
@@ -68,18 +89,25 @@
   const bool whole = column.kind == tables::ColumnKind::kInteger;
   const std::optional<double> number = host::ParseTyped(text);
   // ParseTyped runs first, so text that is no number at all gets that message even for an integer
-  // column; "2,5" in an integer column passes here and is refused on the next line.
+  // column; "2,5" in an integer column passes here and is refused just below.
   if (!number) return Refused(Quoted(text) + " não é um número.");
-  if (whole && !host::ParseTypedInteger(text)) return Refused(Quoted(text) + " não é um número inteiro.");
-  // Only columns that LimitsOf knows are bounded; the comparison uses the double even for integer
-  // columns, and the bounds are shown with the pattern "0.##" and a comma.
-  if (const auto limits = tables::LimitsOf(shape.table, column.name)) {
+  const std::optional<int> integer = whole ? host::ParseTypedInteger(text) : std::nullopt;
+  // ParseTypedInteger also gives nothing for a whole number that is too large; that one goes on to
+  // the bounds, which name the one it passes.
+  if (whole && !integer && !IsBeyondInteger(*number)) {
+    return Refused(Quoted(text) + " não é um número inteiro.");
+  }
+  // Integer columns are always bounded, others only when LimitsOf knows them; the comparison uses
+  // the double even for integer columns, and the bounds are shown with the pattern "0.##" and a
+  // comma.
+  if (const auto limits = BoundsOf(shape, column)) {
     const auto shown = [](double limit) { return host::FormatNumber("0.##", limit, ','); };
     if (*number < limits->lowest) return Refused(Quoted(text) + " é menor que " + shown(limits->lowest) + ".");
     if (*number > limits->highest) return Refused(Quoted(text) + " é maior que " + shown(limits->highest) + ".");
   }
-  // Integer columns keep the integer parse, not the double.
-  if (whole) return {*host::ParseTypedInteger(text)};
+  // Integer columns keep the integer parse, not the double. It holds a value here: without one the
+  // text was refused above, as no whole number or by its bounds.
+  if (whole) return {*integer};
   return {*number};
 }
 
